The tests for the two clean-ups, LimpiaCarpetasPersonales and LimpiaSesionAnterior, spell out their fixture trees one file per statement. The same write call with the same dummy content is repeated for file after file, and so is the same assertion for the paths that must be gone. This hides the layout that each test is about and makes a new case tedious to add. The trees and the lists of removed paths should read as compact lists. Every file and every check must be kept, and a failed check must still say which path is wrong.

Both clean-up tests follow the same pattern: they build a tree, run the clean-up and check what has gone. The build step is a column of Escribe calls that all write "1", and the content never matters. The final step repeats EXPECT_FALSE(fs::exists(...)) with a different path each time. What distinguishes one line from the next is only the path, which sits in the middle of the statement and is split into quoted pieces joined by slashes. A reader has to reassemble the tree mentally before seeing what the test covers.

I want two small helpers in the ArchivosTest fixture, next to Docs(). Deja takes a base folder and a list of names and writes "1" to each file. CompruebaQueFaltan takes the same kind of arguments and expects that none of the paths exists. The base is a parameter because the trees hang from different folders: the program folder, Personales inside it, and the documents folder that Docs() names. With the base stated once, the names stay short. Neither helper uses fixture state, so both can be static.

Take the session test as an example. Today "Constancias" / "c.jpg" is joined to programa and written with "1" by its own statement. With Deja(programa, {...}) the entry "Constancias/c.jpg" is joined to the same base, which gives the same file with the same content. On the checking side, the present line for FOTO.JPG expects fs::exists(programa / "FOTO.JPG") to be false. The entry "FOTO.JPG" in the list for CompruebaQueFaltan evaluates exactly that expression. If the clean-up stopped matching capitals, the expectation would fail in both forms.

A shared assertion has one cost: the line number in a failure points into the helper and not into the test. The framework still names the running test, but that alone would not tell which of five paths survived. So CompruebaQueFaltan streams the full path into the message, which for the example above ends in FOTO.JPG. It uses EXPECT and not ASSERT, so one surviving file does not hide the others in the same list, just as the separate statements behave today.

I considered a matching helper for paths that must still exist, but I leave it out. In the personal folders test, the surviving folders are checked with fs::is_directory, which is stricter than fs::exists, because a plain file with that name would not satisfy it. Putting those checks behind an existence helper would loosen them. In the session test, checks such as the one for Resultados/r.rtf stay as separate statements under the comment that explains why they matter. A table of paths with an expected state would be the other option, but it would mix directory and existence checks in one structure and be harder to read than the lists.

The names need some care. The personal folders test has both "Mis imágenes" and "mis imágenes", which differ only in the case of one letter, and that difference is the point of the case. Both must appear in the documents list, and the remark that letter case counts moves to a comment above that list. Likewise, the comment about capitals in the session test has to name FOTO.JPG, since it no longer sits directly above the line for that file.

The order of operations matters in one place. FijaSoloLectura marks d.xlsx as read-only, so the file must exist by then. The documents list is written before that call, so the case still exercises a read-only file. Among the final checks, order has no effect, since they only look at the disk after the clean-up. I can therefore put the directory checks for Docs() and "Mis imágenes" before the lists of missing paths.

Nothing in the program changes, so the existing tests are the measure of this work. Each path written or expected to be missing today has to appear in a list with the same base. In particular, Guardados, Otra and the whole Personales folder stay among the paths that must be gone. The file under fuera lies outside the program folder, so its Escribe call stays on its own, which keeps it visibly apart from the tree that the clean-up may touch.

@@ -15,6 +15,17 @@
 protected:
     ArchivosTest() { ctx->gsMisDocumentos = AppPath(*ctx) + "\\Personales\\Mis Documentos"; }
     fs::path Docs() const { return programa / "Personales" / "Mis Documentos"; }
+
+    // Writes a small file under `base` for each name, its folders made first. What the files hold
+    // does not matter to the clean-ups.
+    static void Deja(const fs::path& base, std::initializer_list<const char*> nombres) {
+        for (const char* n : nombres) Escribe(base / n, "1");
+    }
+    // Expects that none of the names exists under `base`. A failure gives the whole path, because
+    // its line number is the one here and not the test's.
+    static void CompruebaQueFaltan(const fs::path& base, std::initializer_list<const char*> nombres) {
+        for (const char* n : nombres) EXPECT_FALSE(fs::exists(base / n)) << base / n;
+    }
 };
 
 // Each program's rule: the spreadsheet by identifier, the word processor by
@@ -152,14 +163,9 @@
 }
 
 TEST_F(ArchivosTest, LimpiaCarpetasPersonalesKeepsTheFixedFolders) {
-    Escribe(programa / "Personales" / "suelto.txt", "1");
-    Escribe(programa / "Personales" / "Escritorio" / "e.txt", "1");
-    Escribe(programa / "Personales" / "Otra" / "o.txt", "1");
-    Escribe(programa / "Personales" / "Otra" / "Sub" / "s.txt", "1");
-    Escribe(Docs() / "d.xlsx", "1");
-    Escribe(Docs() / "Mis imágenes" / "i.jpg", "1");
-    Escribe(Docs() / "Guardados" / "g.xlsx", "1");
-    Escribe(Docs() / "mis imágenes" / "otra.jpg", "1");  // another name: letter case counts
+    Deja(programa / "Personales", {"suelto.txt", "Escritorio/e.txt", "Otra/o.txt", "Otra/Sub/s.txt"});
+    // "mis imágenes" is another name than "Mis imágenes": letter case counts.
+    Deja(Docs(), {"d.xlsx", "Mis imágenes/i.jpg", "Guardados/g.xlsx", "mis imágenes/otra.jpg"});
     // A read-only document must be deleted like the others, so the clean-up cannot rely on a plain
     // delete where the attribute would block it.
     archivos::FijaSoloLectura((Docs() / "d.xlsx").string(), true);
@@ -170,14 +176,10 @@
     EXPECT_TRUE(fs::exists(programa / "Personales" / "suelto.txt"));
     // A fixed folder is emptied but stays, while Otra goes with all it holds, subfolder included.
     EXPECT_TRUE(fs::is_directory(programa / "Personales" / "Escritorio"));
-    EXPECT_FALSE(fs::exists(programa / "Personales" / "Escritorio" / "e.txt"));
-    EXPECT_FALSE(fs::exists(programa / "Personales" / "Otra"));
     EXPECT_TRUE(fs::is_directory(Docs()));
-    EXPECT_FALSE(fs::exists(Docs() / "d.xlsx"));
     EXPECT_TRUE(fs::is_directory(Docs() / "Mis imágenes"));
-    EXPECT_FALSE(fs::exists(Docs() / "Mis imágenes" / "i.jpg"));
-    EXPECT_FALSE(fs::exists(Docs() / "Guardados"));
-    EXPECT_FALSE(fs::exists(Docs() / "mis imágenes"));
+    CompruebaQueFaltan(programa / "Personales", {"Escritorio/e.txt", "Otra"});
+    CompruebaQueFaltan(Docs(), {"d.xlsx", "Mis imágenes/i.jpg", "Guardados", "mis imágenes"});
     EXPECT_TRUE(h->Cajas().empty());
 }
 
@@ -185,29 +187,17 @@
     // Builds the normal tree first, so the files below lie where an earlier session would have
     // left them.
     Charge(*ctx);
-    Escribe(Docs() / "TERVOXA.XLS", "1");
-    Escribe(Docs() / "Mis imágenes" / "i.jpg", "1");
-    Escribe(programa / "Personales" / "Escritorio" / "e.txt", "1");
-    Escribe(programa / "MSODBExcel.mdb", "1");
-    Escribe(programa / "MSODBExcel.accdb", "1");
-    Escribe(programa / "ejercicio.rtf", "1");
-    // The capitals check that the extension is matched without regard to case.
-    Escribe(programa / "FOTO.JPG", "1");
-    Escribe(programa / "Resultados" / "r.rtf", "1");
-    Escribe(programa / "Historial" / "Historial.txt", "1");
-    Escribe(programa / "Constancias" / "c.jpg", "1");
-    Escribe(programa / "notas.txt", "1");
+    Deja(Docs(), {"TERVOXA.XLS", "Mis imágenes/i.jpg"});
+    // The capitals of FOTO.JPG check that the extension is matched without regard to case.
+    Deja(programa, {"Personales/Escritorio/e.txt", "MSODBExcel.mdb", "MSODBExcel.accdb", "ejercicio.rtf", "FOTO.JPG",
+                    "Resultados/r.rtf", "Historial/Historial.txt", "Constancias/c.jpg", "notas.txt"});
     Escribe(dir / "fuera" / "del usuario.rtf", "1");
 
     LimpiaSesionAnterior(*ctx);
 
     // Here the whole Personales tree goes, fixed folders included, unlike in
     // LimpiaCarpetasPersonales.
-    EXPECT_FALSE(fs::exists(programa / "Personales"));
-    EXPECT_FALSE(fs::exists(programa / "MSODBExcel.mdb"));
-    EXPECT_FALSE(fs::exists(programa / "MSODBExcel.accdb"));
-    EXPECT_FALSE(fs::exists(programa / "ejercicio.rtf"));
-    EXPECT_FALSE(fs::exists(programa / "FOTO.JPG"));
+    CompruebaQueFaltan(programa, {"Personales", "MSODBExcel.mdb", "MSODBExcel.accdb", "ejercicio.rtf", "FOTO.JPG"});
     // The same extension as ejercicio.rtf, which is removed: the deletion by extension covers the
     // program folder itself and must not go down into the results, history or certificates.
     EXPECT_TRUE(fs::exists(programa / "Resultados" / "r.rtf"));
